The activation tests leave two promises of activate_window unchecked. A hidden pop-up must not receive the foreground in place of its window. When the system refuses the change, the answer must still be true if the window or a dialog it owns is already in front, and false if another window's dialog is. Please cover these cases, because the pages rely on that answer.

The contract of activate_window has two parts that matter here. It gives the foreground to the window or to its enabled, visible owned pop-up. It then answers true when the window, or a window it owns, is in front. The present table covers an enabled dialog (0x510 for window 0x500) and a disabled pop-up (0x541 for window 0x540), but each of these pop-ups is visible. An implementation that tested only the disabled bit would therefore pass every row. Programs do keep dialogs hidden after closing them, and focusing one would send the user's keystrokes to something that is not on the screen.

For the first gap, I give 0x500 a second owned window, 0x511, with visible set to false, and add a row that names it as the last active pop-up. With last_active_popup at 0x510 the expected foreground is 0x510, and with 0x511 it has to be 0x500 itself. Reusing 0x530, which is already hidden, would be shorter. However, that window belongs to process 702 and has no owner, so the row would describe a state that a real last active pop-up never has. The new window is hidden and becomes the last active pop-up only where a case sets it, so the other cases should not notice it. The comment above the windows has to mention it.

The second gap is the answer itself. A refused request does not always mean failure, because the wanted window may already be in front. I use the "refuse" policy and vary which window holds the foreground beforehand. With 0x500 in front, the answer for 0x500 is true. With its dialog 0x510 in front, it is true as well. With 0x541 in front, it is false, because that pop-up belongs to 0x540. An implementation that returned only whether the request succeeded could fail the 0x510 row, and one that accepted any owned window would fail the 0x541 row.

In the 0x510 row I leave last_active_popup unset on purpose. The activation then aims at 0x500, so a true answer has to come from ownership and not from the dialog having been the target. Each row also checks that the foreground has not moved and that no input attachment remains. The first check shows that the answer describes the situation the row set up, and the second follows from the promise that every join is undone before force_foreground_window returns.

I make this a separate test because its question is what the answer means when nothing moves, whereas the existing table is about windows that do come to the front. Each row builds its own ActivationFixture, so no row inherits another's foreground. The expectations come from the declared contract of activate_window. They also assume that the simulated world reports the foreground a test writes into its state, which it probably does for any existing window.

@@ -57,11 +57,12 @@
 
   ActivationFixture() {
     // Style 0x30000000 is visible and minimised, 0x18000000 visible and disabled. So 0x541 is a
-    // pop-up that cannot take input, while 0x510 is enabled but becomes the last active pop-up
-    // only where a case sets it.
+    // pop-up that cannot take input, while 0x510 is enabled and 0x511 is hidden; these two become
+    // the last active pop-up only where a case sets them.
     testing::add_windows(world, {{0x600, 900, "Browser", "Chrome", {{"thread", 9001}}},
                                  {0x500, 700, "Notes", "Notepad"},
                                  {0x510, 700, "Save as", "#32770", {{"owner", 0x500}}},
+                                 {0x511, 700, "Find", "#32770", {{"owner", 0x500}, {"visible", false}}},
                                  {0x520, 701, "Minimised", "App", {{"style", 0x30000000}}},
                                  {0x530, 702, "Hidden", "App", {{"visible", false}}},
                                  {0x540, 703, "Busy", "App", {{"last_active_popup", 0x541}}},
@@ -115,6 +116,7 @@
       {"minimised", 0x520, 701, {}, 0x520},
       {"with its enabled dialog open", 0x500, 700, {{"last_active_popup", 0x510}}, 0x510},
       {"with a disabled pop-up", 0x540, 703, {}, 0x540},
+      {"with a hidden pop-up", 0x500, 700, {{"last_active_popup", 0x511}}, 0x500},
   };
   for (const auto& c : cases) {
     // A new world per case, since an activation changes the foreground and can change the window's
@@ -155,6 +157,31 @@
   }
 }
 
+TEST(ActivateWindow, ARefusedChangeStillCountsWhenTheWindowOrItsDialogIsInFront) {
+  struct Case {
+    const char* what;
+    std::uint64_t in_front;  // holds the foreground before and after the refused change
+    bool answer;
+  };
+  // 0x510 is not made the last active pop-up, so the activation aims at 0x500 and the answer for the
+  // dialog rests on its owner alone.
+  const Case cases[] = {
+      {"the window itself", 0x500, true},
+      {"its dialog", 0x510, true},
+      {"another window's dialog", 0x541, false},
+  };
+  for (const auto& c : cases) {
+    ActivationFixture f;
+    f.set("foreground_policy", "refuse");
+    f.set("foreground", c.in_front);
+    const auto result = activate_window(f.windows, handle_text({0x500}), 700);
+    ASSERT_TRUE(result) << c.what << ": " << result.error().message;
+    EXPECT_EQ(*result, c.answer) << c.what;
+    EXPECT_EQ(f.windows.foreground(), platform::WindowHandle{c.in_front}) << c.what;
+    EXPECT_EQ(f.attachments(), 0u) << c.what;
+  }
+}
+
 TEST(ForceForegroundWindow, ThroughTheForegroundThreadsInputWhenThePlainRequestIsRefused) {
   ActivationFixture f;
   f.set("foreground_policy", "attached");
